The score overview tests leave out several situations that real runs produce. The full result line is checked with a decimal point only, and never when a run has both a completed block and a failed one. The check for unknown sensitivities tries one side of the range for each count. The booking tests also do not show what happens on a second frame, or when the user already has a personal best in the lesson. Please cover these cases, so that a wrong separator, a lost best score or a run booked twice makes a test fail.

The result line is built by resultLineOf, which takes the passed and failed sensitivity with their seconds, and a decimal separator. The loop over the rows passes a literal '.' on every call, so the separator argument is never varied there. A version that ignored the argument and always wrote a point would satisfy every row. The comma is tested only on formatResultSeconds, which shows that the number is formatted properly, not that the sentence uses the caller's separator.

The rows I can see near the end of the table also have a failed sensitivity of 0 whenever the passed one is nonzero. In the program, TestResultRecord describes passed as the last completed block of ten and failed as the block in progress, so a run with both set is an ordinary outcome. The passed sensitivity is meant to win in that case. If the order of the two tests inside resultLineOf were swapped, the present rows would not notice.

For the separator I give the Row struct one more field at the end, with a default of '.'. The alternative is a column that each row must fill in, but that would force me to touch rows whose meaning does not change. With a default member initializer Row is still an aggregate, so the existing rows compile as they stand and still pass a point. The loop then hands row.decimalSeparator to resultLineOf instead of the literal.

Take the row with passed 12, 1.5 seconds, failed 0 and a comma. The present loop has no way to express it, because it would call resultLineOf with '.' and get "1.5 sec;" at the end. With the new field the call receives ',' and the expected text ends in "1,5 sec;". I add a failing run with a comma as well, 5 at 6.0 seconds, which should read "6,0 sec;" and must not be green. Together they cover the separator in both sentences.

For the run with both blocks I use passed 12 and failed 5, and I expect the sentence naming Grid7 with the green flag set. I deliberately give both blocks 1.5 seconds. The aim of this row is to pin which sensitivity is named, and I do not want it to claim anything about which of two different times is printed, since the rule I am relying on speaks of the grid and the colour. A comment in the table says so, because otherwise the equal times look like an accident.

formatResultSeconds is checked with 3.0 and 1.46, and neither result changes the number of digits before the separator. I add 9.96, which should round up to "10.0", and 0.04, which should round down to "0.0". The first catches code that rounds the tenths digit without carrying into the seconds. The second makes sure that a very short time keeps its leading zero and its one decimal.

The halting test covers 14 for the passed sensitivity and -2 for the failed one. That leaves the lower side of the first and the upper side of the second open, so a check written as only "greater than 13" or only "less than 0" could slip through. The header describes both stops as a sensitivity outside 0..13. So I add -1 as passed, which should stop with 8761, and 14 as failed, which should stop with 8762. The exit codes keep the same modulo 250 form as the lines beside them.

On the booking side, the header says that the overview books a finished run once, and one display cannot prove that. The new case shows a first frame with TestRunScore at 26400, clears the hundredth day's message, sets TestRunScore to 30000 and displays again. If the second frame booked too, the personal score would become 30000, because a higher score is kept. The larger value matters: a lower or equal one would be refused or make no difference, and the test would pass even with a double booking. I also check that the message does not return and that the screen stays in its working phase.

The other two booking cases start from a personal best stored with submitScore. With 30000 stored, a run of 26400 must leave 30000. With 20000 stored, the same run must raise it to 26400. I want both directions, since a booking that never stored anything over an existing score would pass the first case alone. Using submitScore for the earlier best is simpler than playing two complete visits to the screen, which would bring the leaving actions into a test about scores.

These cases rely on the fixture probably choosing lesson 3, a current user and the Pelmora Test before each test, as the neighbouring cases do when they read getPersonalScore(3, CurrentUser, tessitura). I leave the high score and its leader out, because a fresh score file may already hold values there, and that still has to be checked before a test can name a number. No production code has to change for any of this.

@@ -73,6 +73,9 @@
   // The second argument is the decimal separator, and the value is rounded to one decimal: 1.46
   // gives "1,5".
   EXPECT_EQ(formatResultSeconds(1.46, ','), "1,5");
+  // Rounding up carries into the seconds, and a time that rounds to nothing keeps its zero and its decimal.
+  EXPECT_EQ(formatResultSeconds(9.96, '.'), "10.0");
+  EXPECT_EQ(formatResultSeconds(0.04, '.'), "0.0");
   struct Row {
     int32_t passed;
     double passedSeconds;
@@ -80,6 +83,7 @@
     double failedSeconds;
     bool green;
     const char* text;
+    char decimalSeparator = '.';
   };
   // The grid named is the one of the passed count when it is nonzero, else that of the failed
   // count: 12 names Grid7 and 5 names Grid100. 13 has no name, and 0 on both sides names
@@ -91,9 +95,19 @@
       {13, 3.0, 0, 0.0, true, "Unknown Grid Sensitivity Your Maximum Time used: 3.0 sec;"},
       {0, 0.0, 0, 0.0, false,
        "You failed the Pelmora Test for a grid sensitivite of NoGridSensitivity Your Maximum Time used: 0.0 sec;"},
+      // A completed block followed by a failed one: the passed grid is named. Both blocks have the same time, so
+      // the row says nothing about which of two times is shown.
+      {12, 1.5, 5, 1.5, true,
+       "You passed the Pelmora Test for a grid sensitivite of Grid7 Your Maximum Time used: 1.5 sec;"},
+      // The separator reaches the whole line, passed or failed.
+      {12, 1.5, 0, 0.0, true,
+       "You passed the Pelmora Test for a grid sensitivite of Grid7 Your Maximum Time used: 1,5 sec;", ','},
+      {0, 0.0, 5, 6.0, false,
+       "You failed the Pelmora Test for a grid sensitivite of Grid100 Your Maximum Time used: 6,0 sec;", ','},
   };
   for (const Row& row : rows) {
-    const ResultLine line = resultLineOf(row.passed, row.passedSeconds, row.failed, row.failedSeconds, '.');
+    const ResultLine line =
+        resultLineOf(row.passed, row.passedSeconds, row.failed, row.failedSeconds, row.decimalSeparator);
     EXPECT_EQ(line.text, row.text);
     EXPECT_EQ(line.passed, row.green);
   }
@@ -104,6 +118,9 @@
 TEST(ScoreOverviewTextsDeathTest, ASensitivityOutsideTheNamesHalts) {
   EXPECT_EXIT(resultLineOf(14, 1.0, 0, 0.0, '.'), ::testing::ExitedWithCode(8761 % 250), "stopNumber=8761");
   EXPECT_EXIT(resultLineOf(0, 0.0, -2, 0.0, '.'), ::testing::ExitedWithCode(8762 % 250), "stopNumber=8762");
+  // The other side of the range for each of the two.
+  EXPECT_EXIT(resultLineOf(-1, 1.0, 0, 0.0, '.'), ::testing::ExitedWithCode(8761 % 250), "stopNumber=8761");
+  EXPECT_EXIT(resultLineOf(0, 0.0, 14, 0.0, '.'), ::testing::ExitedWithCode(8762 % 250), "stopNumber=8762");
 }
 
 TEST(ScoreOverviewTexts, LeadersByRating) {
@@ -156,6 +173,39 @@
   EXPECT_EQ(FocusedWidget, nullptr);
   routeKey(ScoreOverviewRoutines, 13, 0, 0);
   EXPECT_EQ(textOf(AlertLines.line1), "Click \"Quit\"");
+}
+
+// Only the first frame books. The second frame's score is the higher one, which a second booking would
+// keep; the message that was cleared does not come back either.
+TEST_F(ScoreOverviewBooking, TheNextFrameBooksNothingMore) {
+  TestRunScore = 26400;
+  HundredthTrainingDayReached = 1;
+  displayScoreOverview();
+  setAlert("", "", "");
+  TestRunScore = 30000;
+  displayScoreOverview();
+  int32_t tessitura = 0;
+  EXPECT_EQ(getPersonalScore(3, CurrentUser, tessitura), 26400);
+  EXPECT_FALSE(alertShowing());
+  EXPECT_EQ(ScoreOverviewVariables.ScreenPhase, ScoreOverviewWorkingPhase);
+}
+
+// A run below the user's best leaves the best as it was.
+TEST_F(ScoreOverviewBooking, AWeakerRunLeavesThePersonalBest) {
+  submitScore(3, CurrentUser, HighTessitura, 30000);
+  TestRunScore = 26400;
+  displayScoreOverview();
+  int32_t tessitura = 0;
+  EXPECT_EQ(getPersonalScore(3, CurrentUser, tessitura), 30000);
+}
+
+// A run above the user's best replaces it.
+TEST_F(ScoreOverviewBooking, ABetterRunRaisesThePersonalBest) {
+  submitScore(3, CurrentUser, HighTessitura, 20000);
+  TestRunScore = 26400;
+  displayScoreOverview();
+  int32_t tessitura = 0;
+  EXPECT_EQ(getPersonalScore(3, CurrentUser, tessitura), 26400);
 }
 
 // An alert already showing at the first frame is not replaced. Type 7 submits nothing, so the
